WorkFolderForSocket both asks for the private work folder and works out why there is none. It returns an empty string on failure and fills a reference parameter with the reason, so PrivateSocketFolder has to declare an empty string, test the result and append the reason in separate steps. It also has to build a folder name that matters only for the failure text. Please simplify this so that the success path reads directly in PrivateSocketFolder and explaining the failure is a job of its own. The folders returned and the texts in `problem` must stay as they are.

WorkFolderForSocket does two jobs in one body. First it calls PrivateWorkFolder in a try block and returns the folder as a QString. If a MarketDataError arrives, it stores the message in `failure`, leaves the catch block, inspects the name in `shared` and writes a sentence into the reference parameter `fault`. Its last statement is `return {}`, so an empty string is the failure signal and the real information travels through the parameter.

The caller pays for that shape. PrivateSocketFolder declares an empty `fault`, passes it in, checks `folder.isEmpty()`, and only then appends `fault` to `faults`. It also computes `shared` on every call that gets this far, although the success path never uses it: PrivateWorkFolder receives only `temp`. A reader who sees `shared` passed to a function that returns a folder can easily assume that it is the folder returned, while the existing comment says that it may be one of another name.

The exception already separates success from failure, so I let it do that in PrivateSocketFolder. The try block there returns the converted path, and the catch block appends one string to `faults`. What remains of the helper is the explanation, so it becomes WorkFolderFault, which takes `temp` and the caught message and returns the reason. With a plain return value, the two branches that assigned to `fault` become two return statements, and the trailing empty return goes away. The name `shared` is then built in the only function that needs it.

An alternative is to keep the helper and return a struct or a std::optional alongside the text. That would remove the reference parameter, but the caller would still have to unpack a result that merely re-encodes the exception. Another is to move everything into PrivateSocketFolder, but then the choice between the two failure texts would bury the simple order of runtime folder first, work folder second. Splitting at the catch keeps both functions short.

Take effective uid 1000, an empty `runtimeFolder` and a `tempFolder` of "/tmp/". In both versions `temp` is "/tmp". If PrivateWorkFolder returns "/tmp/kestrava-1000", the present code builds `shared`, gets the folder back, finds it not empty and returns it. The new code returns "/tmp/kestrava-1000" straight from the try block and builds no `shared`. If PrivateWorkFolder throws a message M instead, and something faulty stands at "/tmp/kestrava-1000", the present code sets `fault` to the text from FolderFaultText followed by " (M)" and then appends it. The new code appends the same string, because WorkFolderFault builds the same name from the same `temp` and the same uid.

The other failure branch needs care because of errno. The value `denied` is read in the same expression as the `access` call, and I leave that line and the choice of `why` alone. Only the destination of the kCannotMake text changes, from an assignment to a return. Running the explanation inside the catch block is harmless, since the message is copied into a QString before WorkFolderFault looks at anything. Exceptions of other types still pass through, as the catch clause names the same type.

One theoretical difference is an empty path returned without an exception. Today the emptiness check would treat that as a failure with an empty reason, while the new code would return the empty string without setting `problem`. PrivateWorkFolder promises a MarketDataError when no folder can be made, so this case does not arise, and a second failure signal beside the exception is part of what makes the present code awkward.

The signature of PrivateSocketFolder does not change, so the call in InstanceChannel.cpp is unaffected. The overview comment at the top should mention where the second reason now comes from, and the remark about a private folder of another name belongs beside the PrivateWorkFolder call. A test should pin down that a usable temporary directory with an empty runtime folder yields a folder inside it. It should also check that a temporary directory that does not exist yields an empty result, with both reasons in `problem`, and that a null `problem` is still accepted on that path.

@@ -4,6 +4,7 @@
  * JudgeSocketFolder checks those facts in a fixed order and FolderFaultText turns the first fault
  * into a sentence. PrivateSocketFolder tries the runtime folder first, then the private work
  * folder in the temporary directory, and joins the reason each one was refused into `problem`.
+ * WorkFolderFault finds the reason for the work folder.
  */
 #include "app/InstanceFolder.h"
 
@@ -104,20 +105,11 @@
     return QStringLiteral("uid %1").arg(uid);
 }
 
-// The user's private work folder in `temp` for the socket: `shared`, or the
-// private folder of another name that every start finds while another user
-// holds that name. Empty, with the reason in fault, when there is none.
-QString WorkFolderForSocket(const QString& temp, const QString& shared, QString& fault)
+// Why PrivateWorkFolder could make no folder in `temp`, where `failure` is the
+// message it threw. Judged by what stands at the user's usual name there.
+QString WorkFolderFault(const QString& temp, const QString& failure)
 {
-    QString failure;
-    try {
-        // PrivateWorkFolder signals failure with MarketDataError; its message is kept so it can
-        // appear in the fault text.
-        const std::filesystem::path made = PrivateWorkFolder(std::filesystem::path(temp.toStdU16String()));
-        return QString::fromStdU16String(made.u16string());
-    } catch (const MarketDataError& error) {
-        failure = QString::fromStdString(error.what());
-    }
+    const QString shared = temp + QStringLiteral("/kestrava-") + QString::number(::geteuid());
     const FolderFacts facts = LookAtFolder(shared);
     const FolderFault judged = JudgeSocketFolder(facts, ::geteuid());
     // If the shared name is free, or is already a sound private folder, then making it must have
@@ -127,12 +119,10 @@
     if (judged == FolderFault::None || (judged == FolderFault::Missing && facts.lookError.isEmpty())) {
         const int denied = ::access(QFile::encodeName(temp).constData(), W_OK | X_OK) == 0 ? 0 : errno;
         const QString why = denied != 0 ? QString::fromStdString(SystemErrorText(denied)) : failure;
-        fault = kCannotMake.arg(QDir::toNativeSeparators(shared), QDir::toNativeSeparators(temp),
-                                LookAtFolder(temp).owner, why);
-    } else {
-        fault = FolderFaultText(shared, facts, judged) + QStringLiteral(" (") + failure + QLatin1Char(')');
+        return kCannotMake.arg(QDir::toNativeSeparators(shared), QDir::toNativeSeparators(temp),
+                               LookAtFolder(temp).owner, why);
     }
-    return {};
+    return FolderFaultText(shared, facts, judged) + QStringLiteral(" (") + failure + QLatin1Char(')');
 }
 
 }  // namespace
@@ -175,12 +165,15 @@
     // cleanPath removes a trailing slash, so a temp of "/tmp/" still gives "/tmp/kestrava-1000"
     // for euid 1000 and not a doubled slash.
     const QString temp = QDir::cleanPath(tempFolder);
-    const QString shared = temp + QStringLiteral("/kestrava-") + QString::number(::geteuid());
-    QString fault;
-    QString folder = WorkFolderForSocket(temp, shared, fault);
-    if (!folder.isEmpty())
-        return folder;
-    faults.append(fault);
+    try {
+        // While another user holds the usual name, this is a private folder of another name that
+        // every start finds. Failure is signalled with MarketDataError, whose message can appear
+        // in the fault text.
+        const std::filesystem::path made = PrivateWorkFolder(std::filesystem::path(temp.toStdU16String()));
+        return QString::fromStdU16String(made.u16string());
+    } catch (const MarketDataError& error) {
+        faults.append(WorkFolderFault(temp, QString::fromStdString(error.what())));
+    }
     // `problem` may be null; the empty return alone then signals failure.
     if (problem)
         *problem = kNoPrivateFolder.arg(faults.join(QStringLiteral(", and ")));
